A test can give a failing disk an error number, but the number does not reach SQLite. Apart from ENOSPC on a write or truncation, a failed call comes back as the same I/O error whatever was asked for. A caller of sqlite3_system_errno, or of the SQLITE_FCNTL_LAST_ERRNO file control, finds nothing of the injected number. A failed write, truncation or sync should report its error number through both, so that tests can check how the program tells one disk error from another. The result codes must stay as they are, and a later write, truncation or sync that passes should clear the number kept for that file.

FailingDisk::failAt takes an error number, and the tests use it: the write sweep passes one through. Inside the wrapper, however, that number serves only to choose a result code. Failed turns ENOSPC into SQLITE_FULL and any other number into the I/O error it was handed, and Sync does not even look at the number, because a failed sync is always SQLITE_IOERR_FSYNC. After that the number is gone.

SQLite offers two ways to ask for the system's number behind an error. sqlite3_system_errno goes through the VFS, and on Unix the default VFS answers it from errno. SQLITE_FCNTL_LAST_ERRNO is a file control answered by the file itself. Neither works for an injected fault today. The wrapper never sets errno, and FileControl forwards every operation to SQLite's own file, which never met the failed call and so has nothing to say about it.

Take failAt(1, Fault::Fail, EDQUOT) followed by a write. Under the present lines Write returns SQLITE_IOERR_WRITE, errno holds whatever an earlier system call left there, and the file control probably gives 0 from the real file. With the new lines Write still returns SQLITE_IOERR_WRITE, but errno is EDQUOT when it returns, and the file control gives EDQUOT as well. With ENOSPC the write still returns SQLITE_FULL and the file control gives ENOSPC. sqlite3_system_errno is documented for I/O errors and failures to open, so I do not expect it to say anything about SQLITE_FULL.

For errno the place of the assignment matters. The file-level Passes receives an Event holding a QString and perhaps a QByteArray, and those temporaries are destroyed after it returns, so freeing them could in principle disturb errno. I therefore set errno in Failed, which Write and Truncate call as their return value, and directly before the return in Sync. Sync cannot simply use Failed, since that would turn ENOSPC into SQLITE_FULL and change a result that the comment there fixes on purpose.

For the file control I keep the number in WrappedFile rather than read it from the shared Disk. The control asks about one file, while the disk may cover many, and the fault in Disk describes what is planned, not what this file met. The file-level Passes is the natural place to store it, because Write, Truncate and Sync all go through it. Storing the outcome every time, 0 included, means that a call that passes clears the old number without any extra code. Open sets the member to 0 beside the other members, so a fresh file starts with no number.

FileControl answers only when the operation is SQLITE_FCNTL_LAST_ERRNO and the kept number is not 0. In every other case the real file is asked as before, so a genuine error of the real file still comes through when the wrapper has nothing to report. One limit is deliberate: if a read or a lock really fails after an injected fault, the control keeps giving the injected number until the next write, truncation or sync. Tracking the outcome of every method would be a lot of machinery for a case the tests hardly need.

An alternative is to replace the VFS's own last-error function and have it return the number from Disk. I prefer errno, because that is where a real failed system call leaves its number, and a later failing call can overwrite it just as it would on a real disk. FailingDisk::pass needs nothing, since it already hands the number straight back to its caller. The comment at the top of the file says that every other method goes straight through, which is no longer quite true of FileControl, so it has to name the exception.

A test should inject EDQUOT or EROFS into a write and into a sync, then check the extended result code, sqlite3_system_errno and the file control together. It should also check that ENOSPC on a sync still gives SQLITE_IOERR_FSYNC while the file control gives ENOSPC. Finally, after mend and one successful write, the control should no longer give the injected number.

@@ -1,7 +1,9 @@
 /*
  * Lays a VFS named failing-disk over SQLite's default one, so each file opened while a FailingDisk
  * stands is a WrappedFile whose writes, truncations and syncs go through Passes before SQLite's
- * own file, while every other method goes straight through. One static Disk holds the state the
+ * own file, while every other method goes straight through, except that FileControl itself gives
+ * the error number of a call the disk failed. That number is left in errno too, where a failed
+ * system call of SQLite's own files leaves it. One static Disk holds the state the
  * wrapper's functions and the FailingDisk members share. Stand fills it and makes the wrapper the
  * default VFS, failAt and mend reset the count and fault, and the destructor makes SQLite's own
  * VFS the default again.
@@ -54,6 +56,9 @@
     sqlite3_file base;
     sqlite3_file* real;
     const char* name; // SQLite keeps it until the file is closed; none for a temporary file
+    // The error number the disk failed the last write, truncation or sync into this file with;
+    // 0 once one passed.
+    int error;
     // Fixed at open; Chosen also needs the disk standing, so once it goes every call into these
     // files passes through.
     bool chosen;
@@ -109,15 +114,21 @@
 // A write or truncation failed as SQLite's own files fail on that error number.
 int Failed(int error, int ioError)
 {
+    // Set last, after the event is gone, so nothing of the wrapper overwrites it before
+    // sqlite3_system_errno asks for it.
+    errno = error;
     // Failed(ENOSPC, SQLITE_IOERR_WRITE) gives SQLITE_FULL; Failed(EIO, SQLITE_IOERR_WRITE) gives
     // SQLITE_IOERR_WRITE.
     return error == ENOSPC ? SQLITE_FULL : ioError;
 }
 
-// An event's kinds begin with the calls, in their order.
+// An event's kinds begin with the calls, in their order. The outcome is kept with the file, for
+// FileControl to give.
 int Passes(sqlite3_file* file, const Event& event)
 {
-    return Passes(Call(event.kind), Chosen(file), event);
+    const int error = Passes(Call(event.kind), Chosen(file), event);
+    reinterpret_cast<WrappedFile*>(file)->error = error;
+    return error;
 }
 
 int Close(sqlite3_file* file)
@@ -145,8 +156,11 @@
 int Sync(sqlite3_file* file, int flags)
 {
     // A failed sync is SQLITE_IOERR_FSYNC whatever the error number, ENOSPC included.
-    if (Passes(file, {Event::Sync, Name(file), 0, {}}))
+    // The number itself is still left in errno, as Failed leaves it.
+    if (const int error = Passes(file, {Event::Sync, Name(file), 0, {}})) {
+        errno = error;
         return SQLITE_IOERR_FSYNC;
+    }
     // With syncsMade off a chosen file's sync is counted and watched above, then reported done
     // without reaching the file.
     if (!TheDisk().syncsMade && Chosen(file))
@@ -171,6 +185,13 @@
 }
 int FileControl(sqlite3_file* file, int operation, void* argument)
 {
+    // SQLite's own file never met a call the disk failed, so the wrapper gives that error number;
+    // with none kept, the real file is asked for its own.
+    const int error = reinterpret_cast<WrappedFile*>(file)->error;
+    if (operation == SQLITE_FCNTL_LAST_ERRNO && error != 0) {
+        *static_cast<int*>(argument) = error;
+        return SQLITE_OK;
+    }
     return Real(file)->pMethods->xFileControl(Real(file), operation, argument);
 }
 int SectorSize(sqlite3_file* file)
@@ -241,6 +262,7 @@
     // asks for.
     wrapped->real = reinterpret_cast<sqlite3_file*>(wrapped + 1);
     wrapped->name = name;
+    wrapped->error = 0;
     // With no path every file is chosen, temporary ones included; with a path only the main
     // database file of that canonical path, never its journal or WAL.
     wrapped->chosen =
